Several URI and view tests claim more than they check. When a split fails, the comparable text shows only some of the prefilled outputs, so a failing call could write to the others unnoticed. The check that an input may share storage with an output passes whichever part is stored first. The move checks look at one component and the scheme, and the oversized-view checks cover only some of the overloads. Make these checks compare whole results, and cover the missing failure and refusal cases, so that a regression there fails a test. Library behaviour stays as it is.

The weakness is in the test logic, not in the library. Several checks prefill outputs or prepare a shared buffer so that a stray write would show up, and then compare only part of what was prepared. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because its comment says the matter is settled.

The clearest case is `Decomposed`. It sets eight strings to "-", but when `UriDecompose` fails it returns "false " followed by `s` and `a` only. The path, query and fragment are dropped. When `UriAuthorityDecompose` fails, the helper appends " false " and `u`, so the host and the port text are dropped too. `UriText.h` promises that a failing splitter touches none of its outputs, and three of five outputs in one case and two of three in the other go unchecked.

Take the input "//h/p?q#f", which has no ":" and so must be refused. Suppose the splitter stored "/p" in the path before noticing that. With the present helper the result is "false --", exactly what a correct refusal gives. If the helper joins all five parts, the correct result is "false -|-|-|-|-" and the faulty one is "false -|-|/p|-|-", so the comparison fails and shows which output was written.

I build the five-part text once, before looking at the result of the first split, and use it for both outcomes. The authority's three parts are then appended in the same form whether that split succeeds or not, with only " " or " false " in front of them. The text for a successful pair of splits stays the same, so the rows that expect success need no change. Only the three rows that expect a failure get longer expected strings.

The helper is only as good as its inputs, so I also add failing rows that tempt a splitter to write early. An empty text and "//h/p?q#f" both lack a scheme separator. "s://u@[::1" and "s://u@[::1]x:1" have user information in front of a broken bracketed host. There a splitter could plausibly assign "u" before it finds the host unusable, and the present rows with broken literals have no user information that could expose this.

The storage-sharing check has a different flaw. It passes `text` as both the input and the fragment output, sends the other four outputs to `path`, and then checks only that `text` is empty. The fragment of "s://h/p?q" is empty anyway. If the fragment were stored first, the input would be wiped, the remaining parts would be garbage, and that garbage would go into `path`, which nobody compares. If the fragment were stored last, nothing would go wrong at all. The assertion holds in both cases, so the present comment claims something the check can't establish.

To make the check meaningful, each output in turn has to be the input's storage, while the other outputs are separate strings that are all compared. I use "scheme://user@host/path?query#fragment", because its five parts all differ. If a careless splitter stored the fragment first into the shared string, the text would then begin with "fragment", and reading the six bytes of the scheme would give "fragme" instead of "scheme". The comparison of all five parts catches that. The same loop over "user@host:port" covers the three outputs of the authority splitter.

I keep the existing call with four outputs going to one string, because it still shows that this is allowed and that the input gets replaced. Its comment has to change, though, since the claim about reading before assigning now belongs to the loops. I don't compare `path` after that call, because its final value depends on the order in which four outputs are assigned, and the header promises nothing about that.

For the single-character decoder, the present lines try one failure, "%4" with a length of 2. The header names three reasons to refuse: an empty text, a "%" with fewer than two bytes behind it, and two bytes that aren't a base 16 number. I run the same check over "", "%", "%4" and "%zz", and compare the pointer, the length and the character as a tuple. For "%4" the expected state is the one that "%42-" encodes today, so that case is kept and made easier to read.

In the views test, `MimeParseMediaType` fills `type`, but the tuple compares only `parsed`, `subtype` and the parameter count. A parser that put the wrong text into the type would pass. Adding "text" next to "plain" closes that gap. The move checks have the same shape: the source is "s://h/p%20q", yet only the path of the final object and the absence of a scheme on the two sources are compared. If a move left the host behind, `constructed.GetPath()` would still be "/p q" and the test would pass.

I therefore parse a text with every component, "s://u@h:8/p%20q?a#f", and compare through `Parts`. The expected string is "s|u|h|8|/p q|a|f" for the target and "|||0|||" for a source. `Uri.h` says that the object moved from is left as `Uri()` makes it, so the empty form is a documented expectation and not an accident of the implementation. The target of the assignment starts as "t:x?b#g", with a different scheme, so a leftover component from it would be visible. I compare both after the assignment and after the construction, because checking only at the end would blur which of the two moves went wrong.

The oversized views are the last part. The present comment says that every other call refuses with false, but the tuple has no entry for `IsMimeToken`, `MimeParseMediaType`, `UriIsSchemeValid`, `UriIsHostIpLiteral`, `UriDecompose`, `UriAuthorityDecompose` or `UriPercentDecode`. Among the calls that throw, only an overlong value for `MimeOutputParam` is tried, although the headers also document a `LengthError` for an overlong name and for `MimeOutputParamValue`, `Base64Encode` and `UriPercentEncode`. These size checks sit in inline overloads, each written separately, so one of them working says little about the next.

Repeating the try and catch block five times would hide the point, so a small local lambda returns the function name that the error's context holds, or "none" when the call returns normally. That still fails when nothing is thrown, as `ADD_FAILURE` does now, and the failure text is more useful. The calls with a bool result go into one vector compared with thirteen false values. The outputs are compared in a separate statement after that, because a by-value argument such as `parameters.GetCount()` could otherwise be evaluated before the calls it is meant to judge. That statement also compares the whole parsed `Uri` instead of only its path.

None of this needs a new include or a change outside the tests. The oversized cases stay inside the branch for platforms where `size_t` is wider than `unsigned int`, and the refused views are never read, as the headers promise. Every expected value follows from the documented contracts, so the tests should pass against the present library. What they now pin down is the full set of outputs on failure, the sharing of storage in each output position, complete moves, and a refusal from each view overload they list.

@@ -42,11 +42,14 @@
 std::string Decomposed(const std::string& text) {
   std::string s = "-", a = "-", p = "-", q = "-", f = "-", u = "-", h = "-", port = "-";
   // The explicit length lets embedded NUL bytes count, as in the "s:a\0b" case.
-  if (!UriDecompose(text.data(), static_cast<unsigned int>(text.size()), s, a, p, q, f)) return "false " + s + a;
+  const bool decomposed = UriDecompose(text.data(), static_cast<unsigned int>(text.size()), s, a, p, q, f);
+  // A failure shows every output as well, so a write to any of them changes the text.
+  const std::string parts = s + "|" + a + "|" + p + "|" + q + "|" + f;
+  if (!decomposed) return "false " + parts;
   // The authority from the first split is split again; an empty authority splits into three empty
   // parts and still succeeds.
   const bool split = UriAuthorityDecompose(a.data(), static_cast<unsigned int>(a.size()), u, h, port);
-  return s + "|" + a + "|" + p + "|" + q + "|" + f + (split ? " " + u + "|" + h + "|" + port : " false " + u);
+  return parts + (split ? " " : " false ") + u + "|" + h + "|" + port;
 }
 
 std::string Decoded(const std::string& text) {
@@ -86,11 +89,14 @@
   // "a@b"). The first ':' after a plain host starts the port ("1:2"). A bracketed host must be
   // followed by ':' or the end.
   const Table cases = {
-      {"x", "false --"}, {"//h/a:b", "//h/a||b|| ||"}, {"s://a@b@h:1/p?q#f?g#h", "s|a@b@h:1|/p|q|f?g#h a@b|h|1"},
+      {"", "false -|-|-|-|-"}, {"x", "false -|-|-|-|-"}, {"//h/p?q#f", "false -|-|-|-|-"},
+      {"//h/a:b", "//h/a||b|| ||"}, {"s://a@b@h:1/p?q#f?g#h", "s|a@b@h:1|/p|q|f?g#h a@b|h|1"},
       {"s:p?a?b", "s||p|a?b| ||"}, {"s:#f?x", "s||||f?x ||"}, {"s:///p", "s||/p|| ||"}, {"s://", "s|||| ||"},
       {"s:a@b/c", "s||a@b/c|| ||"}, {"s://[::1]:80", "s|[::1]:80||| |[::1]|80"},
-      {"s://u@[::1]", "s|u@[::1]||| u|[::1]|"}, {"s://[::1", "s|[::1||| false -"}, {"s://u@", "s|u@||| u||"},
-      {"s://[::1]x", "s|[::1]x||| false -"}, {"s://x[a]:1:2", "s|x[a]:1:2||| |x[a]|1:2"},
+      {"s://u@[::1]", "s|u@[::1]||| u|[::1]|"}, {"s://[::1", "s|[::1||| false -|-|-"}, {"s://u@", "s|u@||| u||"},
+      {"s://[::1]x", "s|[::1]x||| false -|-|-"}, {"s://x[a]:1:2", "s|x[a]:1:2||| |x[a]|1:2"},
+      // The user information is sound here, but the broken host behind it keeps it from being written.
+      {"s://u@[::1", "s|u@[::1||| false -|-|-"}, {"s://u@[::1]x:1", "s|u@[::1]x:1||| false -|-|-"},
       {std::string("s:a\0b", 5), std::string("s||a\0b|| ||", 11)},
   };
   // Streaming the input names the failing row.
@@ -100,10 +106,26 @@
   // The authority is overwritten with the empty string, not kept, when the hier-part has none.
   EXPECT_TRUE(UriHierPartDecompose("/", npos, authority, path));
   EXPECT_EQ(authority + "|" + path, "|/");
-  // The input is the fragment output's own storage, and the same string takes four other outputs.
-  // Success with an empty fragment shows the text was read before the outputs were assigned.
+  // One string may take four outputs, and the empty fragment still replaces the input.
   EXPECT_TRUE(UriDecompose(text.c_str(), npos, path, path, path, path, text));
   EXPECT_EQ(text, "");
+
+  // Each output in turn is the input's own storage. All parts differ, so one read from a text that
+  // was already overwritten shows up in the comparison.
+  const std::vector<std::string> uriParts = {"scheme", "user@host", "/path", "query", "fragment"};
+  for (std::size_t shared = 0; shared < uriParts.size(); ++shared) {
+    std::vector<std::string> out(uriParts.size(), "old");
+    out[shared] = "scheme://user@host/path?query#fragment";
+    EXPECT_TRUE(UriDecompose(out[shared].c_str(), npos, out[0], out[1], out[2], out[3], out[4])) << shared;
+    EXPECT_EQ(out, uriParts) << shared;
+  }
+  const std::vector<std::string> authorityParts = {"user", "host", "port"};
+  for (std::size_t shared = 0; shared < authorityParts.size(); ++shared) {
+    std::vector<std::string> out(authorityParts.size(), "old");
+    out[shared] = "user@host:port";
+    EXPECT_TRUE(UriAuthorityDecompose(out[shared].c_str(), npos, out[0], out[1], out[2])) << shared;
+    EXPECT_EQ(out, authorityParts) << shared;
+  }
 }
 
 TEST(UriText, PercentCodingEscapesAllButUnreservedAndExtra) {
@@ -128,13 +150,16 @@
   // Any malformed or cut-off escape fails the whole decode and leaves the result as it was.
   for (const char* bad : {"%", "%2", "%zz", "a%4", "%%41", "%-1", "%1+", "% 1"})
     EXPECT_EQ(Decoded(bad), "false kept") << bad;
-  const char* text = "%4";
-  unsigned int length = 2;
-  char c = '-';
-  // With only two bytes left, the call fails and changes neither the pointer, the length nor the
-  // output char.
-  EXPECT_FALSE(UriPercentDecodeChar(text, length, c));
-  EXPECT_EQ(std::string(text) + std::to_string(length) + c, "%42-");
+  // With no text left, fewer than two bytes behind the '%' or no hex digits there, the call fails
+  // and changes neither the pointer, the length nor the output char.
+  for (const char* bad : {"", "%", "%4", "%zz"}) {
+    const unsigned int size = static_cast<unsigned int>(std::string_view(bad).size());
+    const char* text = bad;
+    unsigned int length = size;
+    char c = '-';
+    EXPECT_FALSE(UriPercentDecodeChar(text, length, c)) << bad;
+    EXPECT_EQ(std::make_tuple(text, length, c), std::make_tuple(bad, size, '-')) << bad;
+  }
 
   result = "x%20y";
   // Decoding in place: the input is the result's own buffer.
@@ -259,17 +284,18 @@
   // This overload advances the view past the three consumed characters, leaving "%".
   const bool decodedChar = UriPercentDecodeChar(escaped, c);
   const bool parsed = MimeParseMediaType(std::string("text/plain; a=1"), type, subtype, parameters);
-  EXPECT_EQ(std::make_tuple(written.str(), encoded, decodedChar, c, escaped, parsed, subtype,
+  EXPECT_EQ(std::make_tuple(written.str(), encoded, decodedChar, c, escaped, parsed, type, subtype,
                             parameters.GetCount()),
-            std::make_tuple("n=\"a b\"", "YQBi", true, 'A', "%", true, "plain", 1u));
+            std::make_tuple("n=\"a b\"", "YQBi", true, 'A', "%", true, "text", "plain", 1u));
+  const std::string whole = "s|u|h|8|/p q|a|f", none = "|||0|||";
   Uri uri, moved;
-  ASSERT_TRUE(uri.Parse(std::string_view("s://h/p%20q")) && moved.Parse("s:x"));
-  // Move assignment replaces moved's own parsed "s:x" with uri's state.
+  ASSERT_TRUE(uri.Parse(std::string_view("s://u@h:8/p%20q?a#f")) && moved.Parse("t:x?b#g"));
+  // Move assignment replaces moved's own parsed "t:x?b#g" with uri's state. Either kind of move
+  // takes every component and leaves its source with none.
   moved = std::move(uri);
+  EXPECT_EQ(std::make_tuple(Parts(moved), Parts(uri)), std::make_tuple(whole, none));
   Uri constructed(std::move(moved));
-  // Both move sources are left with no scheme.
-  EXPECT_EQ(std::make_tuple(constructed.GetPath(), moved.HasScheme(), uri.HasScheme()),
-            std::make_tuple("/p q", false, false));
+  EXPECT_EQ(std::make_tuple(Parts(constructed), Parts(moved)), std::make_tuple(whole, none));
 
   // Only where size_t is wider than unsigned int can a view's size exceed what the pointer
   // overloads accept.
@@ -278,21 +304,33 @@
     const std::string_view huge("%41", npos);
     std::string kept = "kept";
     std::u16string keptWide = u"kept";
-    try {
-      // This function throws a LengthError naming itself instead of returning false.
-      MimeOutputParam(written, "n", huge);
-      ADD_FAILURE();
-    } catch (const Plaint::LengthError& error) {
-      EXPECT_STREQ(error.GetContext().function, "Tessera::MimeOutputParam");
-    }
-    // Every other call refuses with false and leaves its outputs, the parsed Uri and the stream
-    // unchanged.
-    EXPECT_EQ(std::make_tuple(Base64Decode(huge, kept), MimeQuotedPrintableDecode(huge, kept, false),
-                              MimeDecodeEncodedWords(huge, keptWide), IsMimeQuotable(huge),
-                              UriHierPartDecompose(huge, kept, kept), constructed.Parse(huge), kept,
-                              keptWide, constructed.GetPath(), written.str()),
-              std::make_tuple(false, false, false, false, false, false, "kept", u"kept", "/p q",
-                              "n=\"a b\""));
+    // The function named by the LengthError that a call throws, or "none" when it returns.
+    const auto refusedBy = [](const auto& call) -> std::string {
+      try {
+        call();
+      } catch (const Plaint::LengthError& error) {
+        return error.GetContext().function;
+      }
+      return "none";
+    };
+    // These functions throw a LengthError naming themselves, as they have no result to give false.
+    EXPECT_EQ(refusedBy([&] { MimeOutputParam(written, "n", huge); }), "Tessera::MimeOutputParam");
+    EXPECT_EQ(refusedBy([&] { MimeOutputParam(written, huge, "v"); }), "Tessera::MimeOutputParam");
+    EXPECT_EQ(refusedBy([&] { MimeOutputParamValue(written, huge); }), "Tessera::MimeOutputParamValue");
+    EXPECT_EQ(refusedBy([&] { Base64Encode(huge, kept); }), "Tessera::Base64Encode");
+    EXPECT_EQ(refusedBy([&] { UriPercentEncode(huge, kept, nullptr); }), "Tessera::UriPercentEncode");
+    // The calls with a bool result refuse with false; the single-character decoder further down is
+    // the exception.
+    EXPECT_EQ(std::vector<bool>({Base64Decode(huge, kept), MimeQuotedPrintableDecode(huge, kept, false),
+                                 MimeDecodeEncodedWords(huge, keptWide), IsMimeQuotable(huge), IsMimeToken(huge),
+                                 MimeParseMediaType(huge, kept, kept, parameters), UriIsSchemeValid(huge),
+                                 UriIsHostIpLiteral(huge), UriDecompose(huge, kept, kept, kept, kept, kept),
+                                 UriHierPartDecompose(huge, kept, kept), UriAuthorityDecompose(huge, kept, kept, kept),
+                                 UriPercentDecode(huge, kept), constructed.Parse(huge)}),
+              std::vector<bool>(13, false));
+    // None of the refused calls, throwing or not, changed an output, the parsed Uri or the stream.
+    EXPECT_EQ(std::make_tuple(kept, keptWide, parameters.GetCount(), Parts(constructed), written.str()),
+              std::make_tuple("kept", u"kept", 1u, whole, "n=\"a b\""));
     std::string_view cut = huge;
     // A single escape needs only three bytes, so this succeeds despite the size and shrinks the
     // view by three.
